The simulated device can only send at some multiple of the real line's speed. Tests that do not care about timing have to pick an arbitrarily large pace. Asking for no pacing with a pace of zero sends nothing, so the test waits for bytes that never come. An infinite pace has no defined result.

Let a pace of zero or infinity, and likewise a negative one, mean that bytes go out as fast as the program reads them. Random bursts and a cable pulled at an exact offset must still work, and the event loop must keep running. Ordinary positive paces keep their present timing.

The pace enters the simulator in one place. `tick()` multiplies `kLineBytesPerSecond` by `options_.pace`, turns the elapsed time into a byte count and adds `clockBase_` to get `carried`. The loop then draws a burst and breaks when `sent_ + burst > carried`. This suits a line with a clock, but no value of the pace takes the clock away.

Zero is the natural value for that, and it does the opposite. With a pace of 0, `bytesPerSecond` is 0, so `carried` stays equal to `clockBase_`. On a fresh simulator that is 0, and even a burst of 1 byte gives `0 + 1 > 0`, so the loop breaks at every tick. `bytesSent()` stays at 0, and `idle()` never becomes true while bytes are queued. A negative pace is no better, because `carried` then falls below `clockBase_`. An infinite pace produces an infinite double, and converting that to `qint64` is undefined behaviour.

A caller could write a huge finite pace instead, but that is only a guess at "fast enough". It also makes `carried` so large that one tick keeps writing until the queue is empty or the terminal is full. The simulator runs on the user-interface thread, so a long run inside one tick keeps the program from reading there. I prefer to give the useless values a meaning. A new member in `Options` would say the same thing twice and would raise the question of which setting wins over the other.

I therefore put the decision in a small helper, `Clocked()`, which is true only for a pace that is positive and finite. The byte count moves into `CarriedBy()`, which keeps the present formula for a clocked line. For any other line it returns the bytes already sent plus an allowance for this tick. The allowance is 4096 bytes, which is large beside the default burst of at most 64 bytes and still returns to the event loop often.

The allowance has one trap. The loop breaks when the whole drawn burst does not fit, and the drawn size is kept in `nextBurst_` for the next tick. If `maxBurst` were 5000 and the allowance a fixed 4096, a burst of 4500 would be refused at every tick and the line would stall again. So the allowance is the larger of 4096 and `options.maxBurst`. Any burst that can be drawn then fits at the start of a tick.

The time between ticks matters as well. The timer interval is 1 ms, which would limit an unclocked line to one allowance per millisecond even when the reader keeps up. When such a line breaks only because its allowance is used up, the next tick should come at the next turn of the event loop, so the interval becomes 0. In the other waiting cases, a full terminal or a cable waiting for its `when()` condition, it has to return to 1 ms, or the simulator would spin without doing useful work. I start each tick with `nextTickMs` at `kTickMs` and set it to 0 only at that break. I call `setInterval()` only when the value differs, because calling it on an active timer restarts that timer.

Take 10,000 queued bytes, the default burst limit and a pace of 0. Today none of them goes out. With the new rule the first tick has `carried` at 4096. If the terminal accepts every write, that tick stops with between 4033 and 4096 bytes sent, because the refused burst is at most 64 bytes, and the next tick follows at once. With a pace of 1.0, 100 ms after the clock starts from zero, `carried` is 96 both today and afterwards, and the interval stays at 1 ms.

The cable tests rely on `pullCableAt()` stopping at an exact offset. The loop still requires `sent_ < stopAt_` and still shortens the burst to `stopAt_ - sent_`, so an unclocked line cannot run past the cut. Bursts are still drawn from the seeded generator, so the program still receives its input in pieces. The existing tests probably all pass a positive finite pace, in which case nothing changes for them.

A test should send an export larger than 4096 bytes with a pace of 0 and check that it arrives complete and that `bytesSent()` matches. The same check with infinity covers the other spelling. A case with `maxBurst` above 4096 guards against the stall, and a cut in the middle of an unclocked export should leave `bytesSent()` exactly at the offset. I would not assert a duration in any of them, since the speed depends on the reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,13 +10,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The time between ticks while the clock, the reader or the cable is waited for.
+constexpr int kTickMs = 1;
+// What a line without a clock carries in one tick, so that the event loop, and
+// with it the program's reading, gets its turn in between.
+constexpr qint64 kUnclockedBytesPerTick = 4096;
+
+// A pace that is zero, negative or infinite stands for a line without a clock:
+// bytes go out as fast as the program reads them.
+bool Clocked(double pace) { return pace > 0 && std::isfinite(pace); }
+
+// How many bytes, in all, may have gone out by the end of a tick that starts
+// with `sent` of them out. The clock started `elapsedNs` ago, at `clockBase`.
+qint64 CarriedBy(const DeviceSimulator::Options& options, qint64 clockBase, qint64 elapsedNs, qint64 sent) {
+  if (!Clocked(options.pace)) {
+    // The largest burst must fit, or it would wait for ever.
+    return sent + std::max<qint64>(kUnclockedBytesPerTick, options.maxBurst);
+  }
+  const double bytesPerSecond = DeviceSimulator::kLineBytesPerSecond * options.pace;
+  return clockBase + qint64(double(elapsedNs) * bytesPerSecond / 1e9);
+}
+
+}  // namespace
+
 DeviceSimulator::DeviceSimulator(PtyPair& pty, Options options)
     : pty_(pty), options_(options), random_(options.seed) {
   options_.maxBurst = std::max(1, options_.maxBurst);
   // A full line buffer (nobody reading) must hold the device back, never the test.
   if (pty_.masterFd() >= 0) ::fcntl(pty_.masterFd(), F_SETFL, ::fcntl(pty_.masterFd(), F_GETFL) | O_NONBLOCK);
   timer_.setTimerType(Qt::PreciseTimer);
-  timer_.setInterval(1);
+  timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &DeviceSimulator::tick);
 }
 
@@ -47,13 +73,17 @@
 }
 
 void DeviceSimulator::tick() {
-  const double bytesPerSecond = kLineBytesPerSecond * options_.pace;
-  const qint64 carried = clockBase_ + qint64(double(clock_.nsecsElapsed()) * bytesPerSecond / 1e9);
+  const qint64 carried = CarriedBy(options_, clockBase_, clock_.nsecsElapsed(), sent_);
+  int nextTickMs = kTickMs;
   while (!failed_ && pending() > 0 && (stopAt_ < 0 || sent_ < stopAt_)) {
     if (nextBurst_ == 0) nextBurst_ = std::uniform_int_distribution<int>(1, options_.maxBurst)(random_);
     qint64 burst = std::min<qint64>(nextBurst_, pending());
     if (stopAt_ >= 0) burst = std::min(burst, stopAt_ - sent_);
-    if (sent_ + burst > carried) break;  // the line has not carried it yet
+    if (sent_ + burst > carried) {
+      // Without a clock there is nothing to wait for: go on once the event loop has had its turn.
+      if (!Clocked(options_.pace)) nextTickMs = 0;
+      break;  // the line has not carried it yet
+    }
     const ssize_t n = ::write(pty_.masterFd(), queue_.constData() + done_, size_t(burst));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -79,7 +109,11 @@
     pty_.closeMaster();
     pulled_ = true;
   }
-  if (pulled_ || failed_ || (pending() == 0 && !stopped)) timer_.stop();
+  if (pulled_ || failed_ || (pending() == 0 && !stopped)) {
+    timer_.stop();
+  } else if (timer_.interval() != nextTickMs) {
+    timer_.setInterval(nextTickMs);  // restarts the timer, so only on a change
+  }
 }
 
 }  // namespace testsupport
